The stream fuzz target sends every answer in one go and touches the source's bytes only after the download has finished. The player works the other way round: it reads while the bytes are still coming and waits when it is ahead of them, and this target does not exercise that. Please have the target also deliver answers in several pieces, cut the same way each time an input is replayed. It should read the stream while it arrives, and check that the reader hands out exactly what was downloaded, and the same bytes again after going back to the start. Existing inputs must stay usable as they are.

The serving thread hands the whole answer to `send` and repeats the call only for what the socket did not take. On loopback a small answer therefore probably arrives as one run. The fuzz function then polls `Finished()` every millisecond and passes the source to `Fuzz::CheckDecoder` only once the download is over. Every read the target causes thus happens when there is nothing left to wait for.

`StreamSource` promises more than that. A network `Read` waits while it is ahead of the download, gives up at the read deadline, and returns 0 once the download has ended and everything that arrived has been read. The waiting part, where the reading thread and the transfer thread meet over the same blocks, is what playback relies on, and the present order of steps skips it. Two things are missing: an answer that really arrives in parts, and a reader that is active while it does.

For the first, the cuts have to come from somewhere. A leading byte of the input could choose them, but the input is defined as the HTTP answer itself, so this would change the meaning of every saved input. Random cuts would make a failing input hard to replay. I derive the number of pieces from the sum of the answer's bytes, modulo 8, plus one. The same input is then always cut at the same offsets, one value in eight still sends the answer whole, and a mutation that changes the sum usually changes the cuts as well.

The piece size is the answer's size divided by that number, plus one, which never yields more pieces than the number chosen. Take an answer of 100 bytes whose sum leaves 3 modulo 8. Today the loop asks `send` for all 100 bytes at once. With four pieces the size is 26, so it sends 26, 26, 26 and 22 bytes with a pause of one millisecond between them. If the sum leaves 0, the piece size is 101, the first `send` is asked for all 100 bytes and no pause occurs. An empty answer gives a piece size of 1, so the modulo is safe, and the loop does not run at all.

A short `send` must not shift the cuts. I therefore compute the position within the current piece from `sent` on each pass, and ask only for the rest of that piece. The pause comes only when `sent` stands on a piece boundary. I also set `TCP_NODELAY` on the connection. Without it the kernel may hold back a small piece until the previous one is acknowledged, which would merge pieces and add a delay much longer than the pause. With at most eight pieces the pauses add about seven milliseconds to an input at worst, which I accept for a target that already opens a connection each time.

For the second, the fuzz function reads the source to its end right after `WaitConnected` succeeds, before it polls `Finished()`. The read deadline is set to the same `deadline` the function already uses. A download that never ends then makes `Read` return an error and breaks a check, rather than hanging the process. The polling loop and its check on `Finished()` stay, so that property is still tested in its own right.

Once the download has finished, the number of bytes read must equal `Downloaded()`. The source is then moved back to offset 0 and read a second time with a different block size, and both readings must be equal. The first reading uses blocks of 1021 bytes, an odd size chosen so that reads are unlikely to line up with the source's own blocks. The second uses 16384. Suppose a body of 3000 bytes: today only the counter is compared with the answer's size, so a reader that dropped a byte between two arrivals could go unnoticed. With the new checks, 2999 bytes read against 3000 downloaded ends the run.

I considered comparing the bytes read with the tail of the input, which would be a stronger check. It does not hold in general, though: an answer may use chunked encoding or carry bytes past its declared length, and then the body is not simply what follows the headers. Comparing the source with itself and with its own counter needs no HTTP parser in the target and holds for any answer.

The decoder check must start from the same state as today. After the second reading I move the source back to offset 0 and set the read deadline to `time_point::max()`, which is its initial value in `StreamSource`. The arguments given to `Fuzz::CheckDecoder` stay as they are, so its bounds are neither looser nor tighter.

The reading helper also needs protection against a reader that never reports the end. It checks that each result is neither negative nor larger than the block, and that the total never exceeds the answer's size, the limit already applied to `Downloaded()`. The opening comment describes how the answer is served and which properties are held, so it has to mention the pieces and the two readings too.

@@ -1,7 +1,8 @@
 // The player's network stream reader and the decoder behind it. The input is a whole HTTP
-// answer (status line, headers, body), served once from loopback and then closed. Whatever
-// the headers declare, the reader ends (complete or broken off), holds no more than the
-// bytes that came, and the decoder over them keeps the properties of Mp3Check.h, its length
+// answer (status line, headers, body), served once from loopback, whole or in pieces, and
+// then closed. Whatever the headers declare, the reader ends (complete or broken off), holds
+// no more than the bytes that came, hands them out while they arrive and the same again
+// afterwards, and the decoder over them keeps the properties of Mp3Check.h, its length
 // bounded by the declared size where that is larger (a stream that declares none is not
 // bounded by what came: the decoder may take its length from the stream's own header).
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,7 +43,8 @@
 
     int Port() const { return m_port; }
 
-    // Serves `answer` to the next connection within a few seconds, on a thread of its own.
+    // Serves `answer` to the next connection within a few seconds, on a thread of its own, in
+    // pieces of PieceSize bytes with a short pause between them.
     std::thread Serve(const QByteArray& answer)
     {
         return std::thread([this, answer] {
@@ -63,8 +66,16 @@
                     break;
                 request.append(buffer, n);
             }
+            // Each piece leaves at once, so that the pauses keep the pieces apart.
+            const int noDelay = 1;
+            setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const qsizetype piece = PieceSize(answer);
             for (qsizetype sent = 0; sent < answer.size();) {
-                const ssize_t n = send(conn, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                const qsizetype within = sent % piece;
+                if (sent > 0 && within == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const qsizetype left = std::min<qsizetype>(piece - within, answer.size() - sent);
+                const ssize_t n = send(conn, answer.constData() + sent, size_t(left), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
@@ -75,9 +86,37 @@
     }
 
 private:
+    static constexpr quint32 MaxPieces = 8;
+
+    // The size of the pieces an answer is sent in: at most MaxPieces of them (one: the whole
+    // answer), their number taken from its bytes, so that an input is cut alike in every run.
+    static qsizetype PieceSize(const QByteArray& answer)
+    {
+        quint32 sum = 0;
+        for (const char c : answer)
+            sum += uchar(c);
+        return answer.size() / qsizetype(1 + sum % MaxPieces) + 1;
+    }
+
     int m_listen = -1;
     int m_port = 0;
 };
+
+// Reads the source from where it stands to its end, up to `block` bytes at a time; it may
+// give at most `most` bytes.
+QByteArray ReadToEnd(MeloAudio::StreamSource* source, qsizetype block, qsizetype most)
+{
+    QByteArray bytes;
+    QByteArray buffer(block, '\0');
+    for (;;) {
+        const ssize_t n = MeloAudio::StreamSource::Read(source, buffer.data(), size_t(block));
+        FUZZ_CHECK(n >= 0 && n <= block);
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer.constData(), n);
+        FUZZ_CHECK(bytes.size() <= most);
+    }
+}
 
 } // namespace
 
@@ -94,10 +133,19 @@
     FUZZ_CHECK(source != nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     if (source->WaitConnected(deadline)) {
+        // Read while the bytes arrive: a Read ahead of the download waits for more.
+        source->SetReadDeadline(deadline);
+        const QByteArray arriving = ReadToEnd(source.get(), 1021, answer.size());
         while (!source->Finished() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         FUZZ_CHECK(source->Finished());
         FUZZ_CHECK(source->Downloaded() >= 0 && source->Downloaded() <= answer.size());
+        FUZZ_CHECK(arriving.size() == source->Downloaded());
+        // The same bytes again from the start, then back there for the decoder.
+        FUZZ_CHECK(MeloAudio::StreamSource::Seek(source.get(), 0, SEEK_SET) == 0);
+        FUZZ_CHECK(ReadToEnd(source.get(), 16384, answer.size()) == arriving);
+        FUZZ_CHECK(MeloAudio::StreamSource::Seek(source.get(), 0, SEEK_SET) == 0);
+        source->SetReadDeadline(std::chrono::steady_clock::time_point::max());
         const qint64 declared = source->DeclaredSize();
         Fuzz::CheckDecoder(source.get(), declared < 0 ? -1 : std::max(source->Downloaded(), declared),
                            source->Downloaded(), 0);
